When a job ends while its printer is not ready, for example because it was cancelled with the paper out, the print server keeps showing that printer as not ready, with the old reason, until another job is sent to it. Someone who has refilled the paper cannot see that the printer is back. While a queue is idle and its printer was last found not ready, the server should ask the printer again from time to time, less often the longer it stays away, and show the current answer. New jobs and a server stop must still wake the queue.

The loop in `PrintQueue::Run` waits on `wake_` for one of three things: the server stops, `woken_` is set, or `jobs_` is no longer empty. There is no time limit on that wait. An idle queue therefore does nothing at all, and whatever `state_` held when the last job ended is what it still holds hours later.

That matters because the print server builds its printer views from `State()`. A job can end with the printer refusing, most plainly when a user cancels it because the paper is out. `SetPrinter` has by then probably recorded `ready` as false with the port's reason, and only another job would correct it. People tend to look at the printer's state before they send a job, so the stale answer discourages exactly the action that would refresh it.

The natural place for the cure is the queue's own thread. The port belongs to this queue, and as far as I can tell it is used only from this thread, so asking from `State()` or from a timer thread would need new locking around the port. It would also make a reader of the state wait for a slow printer. When `state_.ready` is false, the loop can instead use `wait_for` with the same predicate. A false return means that the time passed with no stop, no wake-up and no job, and that is the moment to ask.

I consider running `channel_.CheckPrinterReady()` for this and decide against it. It is a job's check: it repeats until the printer is ready or the watch gives up, and it may send the bytes that finish a cut label. An idle check should put one question and leave the channel's bookkeeping alone. `PortStatus()` is documented to send nothing to print and to open the target if needed, and `IsReadyStatus` is the rule for reading its answer. `PortReason()` supplies the words when the answer is no. It has to be read before `PortClose()`, which then frees the printer for others, as at the end of a job.

A fixed interval would be simpler, but it has to serve two cases. Someone refilling paper wants to see the change soon, while a network printer switched off for the weekend should not be connected to every few seconds. I start at 10 seconds and double up to 120. Printing a job sets the interval back to 10 seconds, because whatever is found wrong after that is a new fault.

Take a job cancelled with the reason "out of paper", where the paper is refilled five seconds later and no other job comes. Under the present lines the thread sits in `wake_.wait`, and the state stays not ready with "out of paper" for as long as the queue is idle. Under the new lines `wait_for` runs out after 10 seconds and the port answers 0x90. `SetPrinter` then stores true with an empty reason, and the next round takes the untimed wait again.

Now take a printer that is switched off and stays off. The waits before successive questions are 10, 20, 40, 80 and 120 seconds, and 120 from then on. Each answer replaces the stored reason, so a printer that goes from out of paper to unreachable shows the second fault and not the first. Once it is switched on, the state follows within about two minutes, plus the time the port call itself takes.

The order of the checks after the wait needs care. `wait_for` evaluates the predicate under the lock, so `ask_printer` can be true only when `jobs_` is empty, and nothing can be queued before the lock is released. The stop check still comes first, so a stop seen there returns without asking. The question itself is put outside the lock, since the port call can take seconds and `Add`, `Cancel` and `State` need the mutex. Reading `state_.ready` once before the wait is safe because, to my knowledge, only this thread calls `SetPrinter`.

There is a small cost: a job or a stop that arrives during the question waits for it to end. The port bounds each call at roughly its time-out, 3 seconds unless told otherwise, and a job's own readiness check makes the same call. A printer last found ready is not asked while idle, so its connection stays untouched. The comment beside `ready` in `PrinterState`, "as far as the last job found", becomes too narrow and deserves a separate touch in the header.

A test should cancel a job on a port that refuses, make the port ready, queue nothing, and expect `State()` to turn ready with an empty reason after the first interval. A second should change the port's reason while it keeps refusing and expect the new reason. A third should add a job during the timed wait and expect it to start without waiting out the interval, and a fourth should check that `Join` returns promptly from the same wait once the server is stopping.

@@ -1,6 +1,7 @@
 #include "server/print_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "jobs/job_output.h"
@@ -11,6 +12,28 @@
 
 namespace sw {
 namespace {
+
+// An idle queue whose printer was last found not ready asks it again after
+// the first of these, then after twice as long each time, up to the second:
+// soon for paper just refilled, seldom for a printer switched off for days.
+constexpr std::chrono::seconds kFirstIdleAsk{10};
+constexpr std::chrono::seconds kLongestIdleAsk{120};
+
+struct PrinterAnswer {
+  bool ready = false;
+  std::string reason;  // why it is not ready
+};
+
+// Asks the printer once, outside any job, and closes it again so that
+// others can use it. Nothing is printed, and a label cut short stays as it
+// is for the next job's check.
+PrinterAnswer AskIdlePrinter(PrinterPort& port) {
+  PrinterAnswer answer;
+  answer.ready = IsReadyStatus(port.PortStatus());
+  if (!answer.ready) answer.reason = port.PortReason();
+  port.PortClose();
+  return answer;
+}
 
 std::string JobWords(const Job& job) {
   return "job " + std::to_string(job.id) + " on " + ShowText(job.plan.printer);
@@ -91,18 +114,37 @@
 }
 
 void PrintQueue::Run() {
+  std::chrono::seconds ask_after = kFirstIdleAsk;
   for (;;) {
     std::shared_ptr<Job> job;
+    bool ask_printer = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_.load() || woken_ || !jobs_.empty(); });
+      const auto due = [&] { return stopping_.load() || woken_ || !jobs_.empty(); };
+      if (state_.ready) {
+        wake_.wait(lock, due);
+      } else {
+        // Nothing came in that time: the printer may be ready by now.
+        ask_printer = !wake_.wait_for(lock, ask_after, due);
+      }
       woken_ = false;
       if (stopping_.load()) return;
-      if (jobs_.empty()) continue;
-      job = jobs_.front();
-      jobs_.pop_front();
-      active_ = job;
-    }
+      if (!ask_printer) {
+        if (jobs_.empty()) continue;
+        job = jobs_.front();
+        jobs_.pop_front();
+        active_ = job;
+      }
+    }
+    if (ask_printer) {
+      // Without the lock: the port may take its whole time-out to answer.
+      PrinterAnswer answer = AskIdlePrinter(*port_);
+      SetPrinter(answer.ready, std::move(answer.reason));
+      ask_after = std::min(ask_after * 2, kLongestIdleAsk);
+      continue;
+    }
+    // What this job finds wrong is a new fault, asked about soon again.
+    ask_after = kFirstIdleAsk;
     PrintJob(job);
     std::lock_guard lock(mutex_);
     active_ = nullptr;
